In a stereo dual mono block, AutoMakeupGain glides the left and right units one after the other. The work done on every sample is therefore repeated in full, and while the input compensation moves, the same power of ten is often computed twice. This runs on the audio thread, so dual mono should cost clearly less than two separate glides. On builds with SSE, please have both units advance together, and compute the power once when they stand at the same compensation. The output samples, published gains and hold behaviour must stay as they are, and builds without SSE must keep working.

The cost sits in the chunk loop of processBlock. When isSeparate is true, numUnits is 2 and the loop calls glide once per unit, each call covering the whole chunk of up to 256 samples. isSeparate needs a second channel, a stereo block and dual mono, and CompressorEngine passes two channels for every stereo block, so dual mono on stereo material takes this path whenever auto gain is on or not yet at rest.

Within glide, each sample needs a step of the gain, a step of the compensation while that is moving, two limits around the bonus, a product with the compensation factor and a final limit. None of this depends on the other unit. The two calls run the same arithmetic on different numbers, which is exactly the case where two lanes of one register help.

The power is the expensive part. While the compensation moves, updateCompFactor calls std::pow whenever the clamped value differs from the cached one, which is practically every sample at first. The cache belongs to one unit, so the second call cannot benefit from the first, even when both units pass through identical values. With a negative input gain both targets are the same, so units that start equal stay equal for the whole glide.

I want both units in one pass, with two doubles in a __m128d for gain and compensation and two floats in a __m128 for the factors. StereoLanes.h is already included and provides load, left, right and limit for exactly this layout. It also states the rule I have to follow: each lane goes through the same IEEE operations in the same order as the one-channel code, so the results agree to the bit.

The simple way would be to write a second, vector version of glide beside the scalar one. I reject that, because the settling rule, the bonus ceiling and the cached power would then exist twice and could drift apart. Instead I write the glide once as a template over a small set of operations, with OneUnit doing them in scalars and TwoUnits in SSE2. glide keeps its signature and becomes a call with OneUnit, since the header declares it and nothing in the header should have to change.

A file-local template cannot reach the private members minGain and maxGain or the unit arrays. I therefore pass the limits, coefficients and bonus in GlideRun, and pointers to the first unit's values in GlideState. The arrays are contiguous, so a pointer to unit 0 serves the pair as well. The two member functions that may access the private data fill these structs.

The present code has two loops. When the compensation has arrived, it picks the gain coefficient once, because a step lands between the gain and its target and never crosses it. Otherwise it compares on every sample. The same argument holds for the compensation, so I can pick both coefficients once per run, lane by lane, and use a single loop that skips the compensation while it rests. On the target itself the distance is zero, so either coefficient gives the target again.

An example with round numbers shows that the lanes stay independent. Let the gain target be 1.5, the rising coefficient 0.5 and the falling one 0.25, with unit 0 at 1.0 and unit 1 at 2.0. Today the first call steps unit 0 to 1.25 and then 1.375, and the second call steps unit 1 to 1.875 and then 1.78125. In the paired pass, unit 0's lane gets 0.5 and unit 1's lane gets 0.25, and one loop produces the same four values.

The powers show the saving more directly. Suppose both units reach a clamped compensation of -6 dB on some sample while their caches hold another value. Today each call evaluates std::pow (10.0f, -0.3f), giving about 0.501, so there are two powers for one number. In the paired pass unit 0 computes it, and unit 1 finds its own value equal to unit 0's and copies the factor. If unit 1 stood at -2.1 dB instead, it would still compute its own power, about 0.785, so the saving there is limited to the stepping and limiting.

Settling needs care, because the units may come to rest at different samples. Today each call breaks out on its own once neither of its glides can move, and fills the rest of its row with the last factor. The pair may only stop when both lanes are still. A lane that settles earlier is at a fixed point, so further steps return the same value and write the same factor that the fill writes today.

One lane's compensation may also have arrived while the other's is still moving. The loop then steps both, and the arrived lane adds zero times its coefficient and stays put. The fill after the loop needs at least one written sample. That holds because the loop can only stop before numSamples after a pass in which it found the glides settled.

The bonus is simple to carry over. glide multiplies by it only when isOn, and processBlock already sets it to 1 when auto gain is off, so the paired call can pass it directly. glide itself still respects its isOn argument by substituting 1. The order of operations remains limit, bonus, raised limit, compensation factor, final limit, because any reordering could change the last bit.

Without SSE, the loop over units stays and calls glide for each of them, so those builds produce the same numbers but do not gain the shared power. The linked case uses glide for unit 0 on either kind of build. The factor rows remain the same aligned arrays, so applyFactors is not affected, and neither is the fast hold, which is counted outside the glide.

A test should run one stereo dual mono instance with different reduction sums left and right, and compare each channel exactly against a linked instance fed that channel's reduction. It should cover a positive input gain, where the compensation targets can differ, a negative one, where they agree, and a toggle to off with enough blocks to settle. Block lengths that are not multiples of four or of 256 are worth including, as is a run in which only one unit's compensation is still moving.

@@ -2,10 +2,11 @@
  * Raises the wet signal by the level the compressor is expected to remove, and takes back part of
  * a positive input gain, once per block. processBlock derives a gain target from the threshold and
  * a correction factor built from the other settings. It derives a compensation target from the
- * input gain and the block's average reduction. glide then moves the stored gain and compensation
- * towards those targets sample by sample in double, writing per-sample factors that applyFactors
- * multiplies into the channels. A changed settings fingerprint or an on/off toggle opens a
- * fast-hold window with quicker gain coefficients, and prepare must run before processBlock.
+ * input gain and the block's average reduction. glideUnits then moves the stored gain and
+ * compensation towards those targets sample by sample in double, for one unit or, under SSE, for
+ * two side by side, writing per-sample factors that applyFactors multiplies into the channels. A
+ * changed settings fingerprint or an on/off toggle opens a fast-hold window with quicker gain
+ * coefficients, and prepare must run before processBlock.
  */
 #include "engine/stages/AutoMakeupGain.h"
 
@@ -24,9 +25,158 @@
 // Nearest multiple of step: roundTo (2.37, 0.1) gives 2.4 and roundTo (37.0, 5.0) gives 35.
 double roundTo (double v, double step) noexcept { return std::round (v / step) * step; }
 
+// Where the glide finds its units: each pointer leads to the first unit's value, and a second
+// unit's value follows it directly.
+struct GlideState
+{
+    double* gain;
+    double* comp; // dB
+    const float* gainTarget;
+    const float* compTarget; // dB
+    float* compFactor;       // cached 10^(compFactorFor/20)
+    float* compFactorFor;    // dB
+};
+
+// What every unit and sample of a run shares.
+struct GlideRun
+{
+    double gainFalling, gainRising, compFalling, compRising;
+    float minGain, maxGain, bonus;
+};
+
+// The glide's arithmetic for one unit, in scalars.
+struct OneUnit
+{
+    static constexpr int numUnits = 1;
+    using Wide = double;  // gains and compensations
+    using Narrow = float; // factors
+
+    static Wide load (const double* from) noexcept { return *from; }
+    static Narrow load (const float* from) noexcept { return *from; }
+    static void store (double* to, Wide v) noexcept { *to = v; }
+    static void store (float* to, Narrow v) noexcept { *to = v; }
+    static Wide widen (Narrow v) noexcept { return (double) v; }
+    static Narrow narrow (Wide v) noexcept { return (float) v; }
+    static Narrow spread (float v) noexcept { return v; }
+    static Narrow times (Narrow a, Narrow b) noexcept { return a * b; }
+    static Narrow limit (float lower, float upper, Narrow v) noexcept { return juce::jlimit (lower, upper, v); }
+    static bool isSame (Wide a, Wide b) noexcept { return a == b; }
+    static Wide coefficient (Wide v, Wide target, double falling, double rising) noexcept
+    {
+        return v > target ? falling : rising;
+    }
+    static Wide step (Wide v, Wide target, Wide coefficient) noexcept { return v + (target - v) * coefficient; }
+};
+
+#if LUMO_STEREO_SSE
+// The same operations in the same order for two units, unit 0 in lane 0 and unit 1 in lane 1, so
+// each lane matches OneUnit to the bit.
+struct TwoUnits
+{
+    static constexpr int numUnits = 2;
+    using Wide = __m128d;
+    using Narrow = __m128; // the upper two lanes are ignored
+
+    static Wide load (const double* from) noexcept { return _mm_loadu_pd (from); }
+    static Narrow load (const float* from) noexcept { return StereoLanes::load (from[0], from[1]); }
+    static void store (double* to, Wide v) noexcept { _mm_storeu_pd (to, v); }
+    static void store (float* to, Narrow v) noexcept
+    {
+        to[0] = StereoLanes::left (v);
+        to[1] = StereoLanes::right (v);
+    }
+    static Wide widen (Narrow v) noexcept { return _mm_cvtps_pd (v); }
+    static Narrow narrow (Wide v) noexcept { return _mm_cvtpd_ps (v); }
+    static Narrow spread (float v) noexcept { return _mm_set1_ps (v); }
+    static Narrow times (Narrow a, Narrow b) noexcept { return _mm_mul_ps (a, b); }
+    static Narrow limit (float lower, float upper, Narrow v) noexcept
+    {
+        return StereoLanes::limit (spread (lower), spread (upper), v);
+    }
+    // True only when both units agree.
+    static bool isSame (Wide a, Wide b) noexcept { return _mm_movemask_pd (_mm_cmpeq_pd (a, b)) == 3; }
+    static Wide coefficient (Wide v, Wide target, double falling, double rising) noexcept
+    {
+        const auto isAbove = _mm_cmpgt_pd (v, target);
+        return _mm_or_pd (_mm_and_pd (isAbove, _mm_set1_pd (falling)), _mm_andnot_pd (isAbove, _mm_set1_pd (rising)));
+    }
+    static Wide step (Wide v, Wide target, Wide coefficient) noexcept
+    {
+        return _mm_add_pd (v, _mm_mul_pd (_mm_sub_pd (target, v), coefficient));
+    }
+};
+#endif
+
 // Bounds of the final per-sample factor, gain and compensation together.
 constexpr float minFactor = 0.12589254f; // 10^-0.9, -18 dB
 constexpr float maxFactor = 15.848932f;  // 10^1.2, +24 dB
+
+// Glides every unit of Units over a run and writes unit u's factors into factors[u].
+template <typename Units>
+void glideUnits (const GlideState& state, const GlideRun& run, float* const* factors, int numSamples) noexcept
+{
+    auto gain = Units::load (state.gain);
+    auto comp = Units::load (state.comp);
+    const auto gainTarget = Units::widen (Units::load (state.gainTarget));
+    const auto compTarget = Units::widen (Units::load (state.compTarget));
+    // A step lands between the value and its target, so a value never crosses its target and keeps the
+    // coefficient of the side it starts on (on the target itself either gives the target again).
+    const auto gainCoefficient = Units::coefficient (gain, gainTarget, run.gainFalling, run.gainRising);
+    const auto compCoefficient = Units::coefficient (comp, compTarget, run.compFalling, run.compRising);
+
+    auto factorOfComp = Units::load (state.compFactor);
+    const auto updateCompFactor = [&] (typename Units::Wide compensation) noexcept {
+        float clamped[Units::numUnits];
+        Units::store (clamped, Units::limit (-18.0f, 18.0f, Units::narrow (compensation)));
+        for (int u = 0; u < Units::numUnits; ++u)
+        {
+            if (clamped[u] == state.compFactorFor[u]) // the power only changes while the compensation moves
+                continue;
+            // Units at the same compensation share one power.
+            const auto isShared = u > 0 && clamped[u] == state.compFactorFor[0];
+            state.compFactor[u] = isShared ? state.compFactor[0] : std::pow (10.0f, clamped[u] / 20.0f);
+            state.compFactorFor[u] = clamped[u];
+        }
+        factorOfComp = Units::load (state.compFactor);
+    };
+
+    // Once every compensation has arrived, only the gains glide.
+    const auto isCompMoving = ! Units::isSame (comp, compTarget);
+    if (! isCompMoving)
+        updateCompFactor (comp);
+
+    int i = 0;
+    // In double the steps eventually round to nothing, and that ends the loop.
+    for (auto isSettled = false; i < numSamples && ! isSettled; ++i)
+    {
+        const auto nextGain = Units::step (gain, gainTarget, gainCoefficient);
+        isSettled = Units::isSame (nextGain, gain);
+        gain = nextGain;
+        if (isCompMoving)
+        {
+            const auto nextComp = Units::step (comp, compTarget, compCoefficient);
+            isSettled = isSettled && Units::isSame (nextComp, comp);
+            comp = nextComp;
+            updateCompFactor (comp);
+        }
+
+        auto q = Units::limit (run.minGain, run.maxGain, Units::narrow (gain));
+        // The bonus may lift the gain above maxGain, so this clamp's ceiling is raised by it.
+        q = Units::limit (run.minGain, run.maxGain * run.bonus, Units::times (q, Units::spread (run.bonus)));
+        float values[Units::numUnits];
+        Units::store (values, Units::limit (minFactor, maxFactor, Units::times (q, factorOfComp)));
+        for (int u = 0; u < Units::numUnits; ++u)
+            factors[u][i] = values[u];
+    }
+    // no glide moves any more: every later sample gets its unit's last factor again
+    if (i < numSamples)
+        for (int u = 0; u < Units::numUnits; ++u)
+            std::fill (factors[u] + i, factors[u] + numSamples, factors[u][i - 1]);
+
+    // The glide state carries into the next chunk and block.
+    Units::store (state.gain, gain);
+    Units::store (state.comp, comp);
+}
 } // namespace
 
 void AutoMakeupGain::prepare (double newSampleRate, bool isAutoGainOn) noexcept
@@ -125,7 +275,7 @@
     const auto isOn = block.isAutoGainOn;
     const auto in = block.inputGainDb;
     // Two units run separately only with a second channel, a stereo block and dual mono; otherwise
-    // unit 0 drives both channels.
+    // unit 0 drives both channels. Under SSE the separate units glide side by side.
     const auto isSeparate = numChannels > 1 && isStereo && block.isDualMono;
 
     if (isOn != wasOn)
@@ -190,12 +340,32 @@
         // applyFactors loads the factors with aligned loads; 256-float rows keep every row start
         // 16-byte aligned.
         alignas (16) float factors[2][chunkLength];
-        const auto numUnits = isSeparate ? 2 : 1;
         for (int start = 0; start < numSamples; start += chunkLength)
         {
             const auto length = std::min (chunkLength, numSamples - start);
-            for (int u = 0; u < numUnits; ++u)
+#if LUMO_STEREO_SSE
+            if (isSeparate)
+            {
+                float* const rows[] = { factors[0], factors[1] };
+                // bonus is already 1 when auto gain is off
+                glideUnits<TwoUnits> ({ autoGain.data(),
+                                        inputComp.data(),
+                                        autoGainTarget.data(),
+                                        inputCompTarget.data(),
+                                        compFactor.data(),
+                                        compFactorFor.data() },
+                                      { falling, rising, compFalling, compRising, minGain, maxGain, bonus },
+                                      rows,
+                                      length);
+            }
+            else
+            {
+                glide (0, isOn, bonus, falling, rising, factors[0], length);
+            }
+#else
+            for (int u = 0; u < (isSeparate ? 2 : 1); ++u)
                 glide ((size_t) u, isOn, bonus, falling, rising, factors[u], length);
+#endif
             for (int c = 0; c < std::min (numChannels, 2); ++c)
                 applyFactors (channels[c] + start, factors[isSeparate ? c : 0], length);
         }
@@ -226,70 +396,11 @@
 void AutoMakeupGain::glide (
     size_t u, bool isOn, float bonus, double falling, double rising, float* factors, int numSamples) noexcept
 {
-    auto g = autoGain[u], comp = inputComp[u];
-    const auto target = (double) autoGainTarget[u], compTarget = (double) inputCompTarget[u];
-    auto factorOfComp = compFactor[u], compOfFactor = compFactorFor[u];
-    const auto factorFor = [&] (double gain) noexcept {
-        auto q = juce::jlimit (minGain, maxGain, (float) gain);
-        if (isOn)
-            q *= bonus;
-        // The bonus may lift the gain above maxGain, so this clamp's ceiling is raised by it.
-        q = juce::jlimit (minGain, maxGain * bonus, q);
-        return juce::jlimit (minFactor, maxFactor, q * factorOfComp);
-    };
-    const auto updateCompFactor = [&] (double compensation) noexcept {
-        const auto clampedComp = juce::jlimit (-18.0f, 18.0f, (float) compensation);
-        if (clampedComp != compOfFactor) // the power only changes while the compensation moves
-        {
-            factorOfComp = std::pow (10.0f, clampedComp / 20.0f);
-            compOfFactor = clampedComp;
-        }
-    };
-
-    int i = 0;
-    if (comp == compTarget)
-    {
-        // The compensation has arrived, and a step towards where it is leaves it there: only the gain glides.
-        // A step lands between the gain and its target, so the gain never crosses the target and keeps the
-        // coefficient of the side it starts on (on the target itself either gives the target again).
-        updateCompFactor (comp);
-        const auto coefficient = g > target ? falling : rising;
-        for (; i < numSamples; ++i)
-        {
-            const auto next = g + (target - g) * coefficient;
-            // In double the step eventually rounds to nothing, and that ends the loop.
-            const auto isSettled = next == g;
-            g = next;
-            factors[i] = factorFor (g);
-            if (isSettled)
-                break;
-        }
-    }
-    else
-    {
-        for (; i < numSamples; ++i)
-        {
-            const auto nextGain = g + (target - g) * (g > target ? falling : rising);
-            const auto nextComp = comp + (compTarget - comp) * (comp > compTarget ? compFalling : compRising);
-            // Settled only when neither glide can move.
-            const auto isSettled = nextGain == g && nextComp == comp;
-            g = nextGain;
-            comp = nextComp;
-            updateCompFactor (comp);
-            factors[i] = factorFor (g);
-            if (isSettled)
-                break;
-        }
-    }
-    // neither glide moves any more: every later sample gets the last factor again
-    if (i < numSamples)
-        std::fill (factors + i + 1, factors + numSamples, factors[i]);
-
-    // The glide state carries into the next chunk and block.
-    autoGain[u] = g;
-    inputComp[u] = comp;
-    compFactor[u] = factorOfComp;
-    compFactorFor[u] = compOfFactor;
+    glideUnits<OneUnit> (
+        { &autoGain[u], &inputComp[u], &autoGainTarget[u], &inputCompTarget[u], &compFactor[u], &compFactorFor[u] },
+        { falling, rising, compFalling, compRising, minGain, maxGain, isOn ? bonus : 1.0f },
+        &factors,
+        numSamples);
 }
 
 // Under SSE the factors must be 16-byte aligned at each multiple of four, while samples may be
